Rework the text conversions so that each one makes room for its result before filling it. Today the two decoders and `EncodeUtf8` append one element at a time to storage that they never reserve, so a long string can reallocate several times on the way. The rules are also spread out: the surrogate range is written in more than one form, and the UTF-8 byte layout is spelled out separately for every sequence length. State each rule once, so that it is easier to check. Code points, U+FFFD replacements and encoded bytes must stay exactly as they are now.

The three conversions share a habit: they know, or can cheaply find out, how much they will produce, but they do not use that knowledge. `DecodeCp1252` and `DecodeUtf16` both compute `length` and then call `push_back` on a vector that has only been cleared. `EncodeUtf8` starts from an empty `std::string` and appends single bytes. When the storage is too small, it grows in steps, and each step copies what has been written so far.

The second problem is how the rules are expressed. `DecodeUtf16` recognises a lone surrogate with `IsHighSurrogate(u) || IsLowSurrogate(u)`, while `EncodeUtf8` tests `c >= 0xD800 && c < 0xE000` directly. Both then choose `Replacement`, so this is one rule in two forms. In `EncodeUtf8`, the continuation byte expression with `0x80` and `0x3F` occurs six times across the branches, with only the shift changing. A wrong shift in one of them would affect a single range of code points and would be easy to overlook.

For the decoders, `length` is the right amount to reserve. In Windows-1252 every byte gives one code point, so the figure is exact. In UTF-16 a unit gives at most one code point, and a surrogate pair turns two units into one, so `length` is an upper bound. I could count the pairs first to get an exact figure, but that would repeat the pairing logic only to save a few unused elements in a buffer that the fonts probably keep between draws anyway. I therefore accept the upper bound and say so in a comment.

For `EncodeUtf8` the element count is not enough, because a code point takes from one to four bytes. Reserving four bytes for each would be simple, but mostly ASCII text would then hold about four times the space it needs, and the string is returned to the caller with that capacity. I prefer a first pass that adds up the exact sizes. It is plain arithmetic over the vector, and it lets the appending pass run without the string having to grow.

The two passes must agree on the size of every code point, including the invalid ones. A value of 0x110000 would count as four bytes if it were measured as it stands, whereas its replacement U+FFFD takes three. For that reason both passes go through `ValidOrReplacement` before anything else looks at the value, and `AppendUtf8` takes its length from the same `Utf8Size` that the first pass sums. A disagreement would not corrupt the text, since `reserve` only affects capacity, but it would defeat the purpose of the first pass.

`AppendUtf8` can replace the four branches because the layouts differ only in the mark on the lead byte and in the starting shift. The shift is six bits for each byte after the first, so it is 0, 6, 12 or 18. The lead byte combines its mark with `c >> shift`, and the loop then lowers the shift by six for each following byte. For ASCII the mark is zero and the shift is zero, so the byte is the code point itself and the loop does not run.

Take 0x20AC as an example. The present code reaches the branch below 0x10000 and writes E2, 82 and AC. In the new code `Utf8Size` gives 3, so the shift starts at 12 and the lead byte is 0xE0 | 0x2, which is E2. Shift 6 then gives 82 and shift 0 gives AC. For 0x1F600 the size is 4 and the shift starts at 18, so the bytes are F0, 9F, 98 and 80, which is also what the last branch produces today.

On the decoding side, the units 0xD83D and 0xDE00 give 0x1F600 both before and after, since `CombineSurrogates` holds the same formula. The result of a pair now also passes through `ValidOrReplacement`, where the present code pushes it directly. That is harmless, because the smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a combined value is never a surrogate and never too large. If the count is 1, the check on `i + 1 < length` fails, 0xD83D stays alone, and the output is U+FFFD in both versions. A single unit cannot exceed 0xFFFF, so the upper limit in the shared helper changes nothing for unpaired units either.

The boundaries of the decoders stay where they are. A null pointer still leaves an empty vector, because the return comes before any reservation. An empty text reserves zero elements and skips the loop. The conversion through `unsigned char` in `DecodeCp1252` also remains, although the `unsigned char` parameter of `Cp1252Codepoint` would convert a negative `char` to the same value. The signatures do not change, so `GLFont.cpp` and `RecordingDevice.cpp` can keep calling the functions as they do now.

The tests should pin down results rather than capacity, because capacity is a matter for the standard library. The existing encoder cases already include both sides of each length boundary, from 0x7F and 0x80 up to 0xFFFF and 0x10000, and those are the values that a wrong size or shift would break. They also include 0xD800 and 0x110000, which exercise the replacement. Useful additions would be 0x10FFFF as the last valid value, an empty vector, and a decode into a vector that still holds a longer earlier result.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text encodings handed to fonts and plain code points. The two decoders fill
  * a caller's vector, which lets a font reuse one buffer across draws, and EncodeUtf8 turns such a
- * vector into text. Input that has no valid code point becomes U+FFFD instead of an error.
+ * vector into text. Input that has no valid code point becomes U+FFFD instead of an error. Each
+ * conversion reserves room for its result before filling it.
  */
 #include "TextCodes.h"
 
@@ -21,12 +22,37 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Each half carries ten bits: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogates and values above 0x10FFFF are not characters and have no form in UTF-8.
+uint32_t ValidOrReplacement(uint32_t c) { return c > 0x10FFFF || IsSurrogate(c) ? Replacement : c; }
 
 // Counts 16-bit units, not characters, and needs a terminating zero unit.
 size_t Utf16Length(LPCWSTR text) {
     size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// Bytes that UTF-8 takes for a valid code point.
+size_t Utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The lead byte holds a mark for the length and the top bits, and each byte after it holds six
+// more: 0x20AC becomes E2 82 AC. The code point must be valid.
+void AppendUtf8(uint32_t c, std::string &s) {
+    static const unsigned char LeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = Utf8Size(c);
+    size_t shift = 6 * (size - 1);
+    s += static_cast<char>(LeadMarks[size - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -39,6 +65,7 @@
     out.clear();
     if (text == nullptr) return;
     const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+    out.reserve(length);
     // Goes through unsigned char because plain char may be signed, which would make bytes from
     // 0x80 up negative. Zeros inside counted text are kept.
     for (size_t i = 0; i < length; ++i) out.push_back(Cp1252Codepoint(static_cast<unsigned char>(text[i])));
@@ -48,45 +75,26 @@
     out.clear();
     if (text == nullptr) return;
     const size_t length = count < 0 ? Utf16Length(text) : static_cast<size_t>(count);
+    // An upper bound: a unit gives at most one code point, and a pair gives one for two units.
+    out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        const uint32_t u = static_cast<uint16_t>(text[i]);
+        uint32_t c = static_cast<uint16_t>(text[i]);
         // The bound on i + 1 keeps the look-ahead inside the count, so a pair cut in half by the
         // count gives U+FFFD.
-        if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
-            const uint32_t low = static_cast<uint16_t>(text[++i]);
-            // Each half carries ten bits: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // The ++i above has already consumed the low half.
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            out.push_back(IsHighSurrogate(u) || IsLowSurrogate(u) ? Replacement : u);
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
+            c = CombineSurrogates(c, static_cast<uint16_t>(text[++i]));
         }
+        out.push_back(ValidOrReplacement(c));
     }
 }
 
 std::string EncodeUtf8(const std::vector<uint32_t> &codepoints) {
+    // Both passes replace invalid values first, so the size counted is the size written.
+    size_t size = 0;
+    for (uint32_t c : codepoints) size += Utf8Size(ValidOrReplacement(c));
     std::string s;
-    for (uint32_t c : codepoints) {
-        // UTF-8 has no form for surrogates or values above 0x10FFFF, so they are replaced before
-        // the length is chosen.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = Replacement;
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes: 0x20AC becomes E2 82 AC, with the top four bits in the lead byte and
-            // six in each of the others.
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    s.reserve(size);
+    for (uint32_t c : codepoints) AppendUtf8(ValidOrReplacement(c), s);
     return s;
 }
 
